When a session ends because the other machine broke a rule on window size, acknowledgement, bytes under way or message format, the reason given names the rule but no figures. Include the relevant figures, so that a failure can be diagnosed from the reason alone.

In takeAck and takeFrames, four checks end the session with a fixed text: a window below kMinWindow, an acknowledgement beyond what has left, frames beyond widestWindow_, and a message that isWellFormed rejects. Each check has the decisive numbers at hand and discards them. The reason reaches the host through sessionEnded, and the session is over by then, so nobody can look the numbers up afterwards. A window of 0 and one just below the limit read alike, although the first suggests garbage and the second a wrong setting on the other side.

I keep each present phrase as it is and put the figures behind it after a colon. Anyone who searches for the phrase still finds it, but a comparison with the whole text would no longer match, so I still have to check the tests and the host for one. breakOff takes a const char* and is declared in the header, so I build a std::string at each check and pass its c_str(). The string is a named local that outlives the call. It is only built on the failing branch, so messages that pass these checks cost nothing extra.

For the acknowledgement, the useful limit is firstSequence_ + sent_, the highest value that the comparison lets through. With firstSequence_ at 1, sent_ at 3 and an ack of 9, the text today is "an acknowledgement of what it can't have"; it becomes "an acknowledgement of what it can't have: ack 9, 4 at most". For the window overrun I give the sum that is compared: with 200000 in unackedBytes_, 100000 more arriving and widestWindow_ at 262144, the reason ends in "300000 bytes not acknowledged, 262144 at most".

A malformed message gets its sequence number and the size of its frames. Which frame is wrong stays open, because isWellFormed only answers yes or no. The conditions and the return values stay the same. A test should pin the figures on both sides of a limit, for instance an ack one above firstSequence_ + sent_, and check that an ack equal to that sum still passes.

@@ -48,12 +48,17 @@
 // False if that has ended the session.
 bool Session::takeAck(const MessageHead& head, std::int64_t now) {
   if (head.window < kMinWindow) {
-    breakOff("too small a window");
+    const std::string why = "too small a window: " + std::to_string(head.window) + " bytes, " +
+                            std::to_string(kMinWindow) + " at least";
+    breakOff(why.c_str());
     return false;
   }
   if (head.ack < firstSequence_) return true;  // it is late
   if (head.ack - firstSequence_ > sent_) {
-    breakOff("an acknowledgement of what it can't have");
+    const std::string why = "an acknowledgement of what it can't have: ack " +
+                            std::to_string(head.ack) + ", " +
+                            std::to_string(firstSequence_ + sent_) + " at most";
+    breakOff(why.c_str());
     return false;
   }
   const auto arrived = static_cast<std::size_t>(head.ack - firstSequence_);
@@ -149,11 +154,16 @@
     return;
   }
   if (unackedBytes_ + size > widestWindow_) {
-    breakOff("more than its window");
+    const std::string why = "more than its window: " + std::to_string(unackedBytes_ + size) +
+                            " bytes not acknowledged, " + std::to_string(widestWindow_) +
+                            " at most";
+    breakOff(why.c_str());
     return;
   }
   if (!isWellFormed(frames, size)) {
-    breakOff("a malformed message");
+    const std::string why = "a malformed message: number " + std::to_string(head.sequence) +
+                            ", " + std::to_string(size) + " bytes of frames";
+    breakOff(why.c_str());
     return;
   }
   ++expected_;
